The windowed play test can accept stale evidence. After it sends a key or a click, it searches the trace from the very beginning, so an event left by an earlier input can satisfy the wait even if the new input never arrived. A wait should be satisfied only by what the program traces after the input it belongs to. When the program ends early, the test also keeps polling until the wait runs out and then says little. It should give up promptly and report the exit code. A failed wait should show the latest events since the input.

The test sends real input with xdotool and then polls the program's trace until a predicate holds. The present `WaitFor` calls `done(TraceSoFar(trace))` on every round, so the predicate receives everything the program has traced since it started. Nothing in that call says which input the wait belongs to, and that is the root of the problem.

The held Left key shows it best. Its wait accepts any `input_action` event with action `WSAD` and phase `canceled`. Earlier, in the menu, the test sends `key Down`. The action's name suggests that it covers all four directions, so the Down key probably goes through it too if the action is live in the menu. I cannot settle that from the test, and the test should not depend on it: a wait that follows the Left key should not be able to pass on something the Down key did.

Take a trace that holds 40 events when Left is pressed, one of them a `canceled` event for `WSAD` from the menu. Under the present code the first poll sees that event and `WaitFor` returns true, even if the Left key never reaches the window. With the wait limited to the current step, the first 40 events are skipped. The predicate then holds only if a `canceled` event arrives at position 40 or later, and otherwise the wait fails after 5 seconds. That is what the message "the movement action never saw the key" already claims to check.

The other waits have the same weakness in a milder form. The selection of 开始游戏 and the showing of `UI_Pause` are each meant to answer one specific input, and their messages blame that input. If the menu or the level traced such an event for its own reasons beforehand, the test would credit it to the key or the click.

The second weakness is what happens when the program ends early. `WaitFor` knows only the trace file and a deadline, so it goes on polling a file that nobody writes to any more. Suppose the program stops with a fatal error while level 1 loads, which the engine reports as exit code 3. The present code polls for the full 30 seconds and then says "level 1 was not entered". The thread that runs the program already holds the code in `rc`, but the wait never learns of it.

I put both remedies into one small class, `LiveTrace`, that owns the file name, the number of events present when the current step began, and the fact that the program has ended. `BeginStep` counts the events traced so far, and `WaitFor` passes the predicate only the events after that count. The predicates keep their form, because they still receive a vector of JSON events. They simply get a shorter one.

I considered giving the existing function a start index as an extra argument. Each call site would then have to take the count itself before it sends the input, and one forgotten count would quietly bring the old behaviour back. Filtering by the time stamp in the events is another option, but the test would need to know the program's clock at the moment of the input. A count of events needs no such link between two processes.

The natural place to begin a step is the `xdo` lambda, since the keys, the focus change and the click all go through it. It begins the step before it launches xdotool, and that order matters: if the count were taken after xdotool returned, a quick program could already have traced the answer, and the wait would skip exactly the event it is looking for. The step takes its name from the xdotool arguments, so a failure can say which command went unanswered. The menu wait comes before any input, so it uses the initial count of zero and still sees the trace from the start.

One boundary needs care. If the program is halfway through writing a line when the step begins, that line probably does not parse yet and is not counted, so it turns up as the first event of the new step. This is a very narrow window, and the test usually sleeps or takes a picture between an answer and the next input. I accept it, because the alternative is to parse partial lines for no real gain.

The end of the program crosses threads, so it needs proper ordering. `ProgramEnded` stores the exit code first and then sets an atomic flag, and the wait reads the code only after it has seen the flag set. The plain integer is therefore never read while it is being written. The `LiveTrace` object is declared before the thread, and `Joiner` after it, so on an early return from a failed assertion the thread is joined before the object is destroyed.

Within a round, the flag and the deadline are read before the trace file. If they were read afterwards, the program could write the awaited event and exit between the two, and the wait would give up on a trace it had not fully read. With this order, the round that gives up has looked at everything written before the flag was set. It also means that one last look happens after the deadline, whereas the present loop can sleep past its deadline and return false without that look.

The wait now returns a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly and prints its message, and the short explanations already streamed at the call sites still follow. In the level 1 example, the failure comes about one polling interval after the end, roughly 100 milliseconds, and says that after `xdotool key Return` the program ended with code 3. It then prints up to twelve of the latest events of that step. Twelve is enough to show the recent course of things without flooding the log. When the step traced nothing at all, the message says so, and that alone points to an input that never arrived.

A step that fails while the program is still running behaves as before in one respect: `Joiner` waits for the program to finish, which can take until its own time limit. That limit exists as a guard against a hang, and ending a live program early is a separate decision, so I leave it alone. When the program has already ended, the join returns at once, and this is where the shorter wait pays off.

The change has to be proved by the same scenario, since this is itself a test. Against a working program, the selection, the level load with the loading mask hidden, the cancelled movement and the pause panel are all consequences of the input sent just before them, so each falls inside its step. The time limits of 60, 10, 30, 5 and 10 seconds stay as they are, and so do the trace conditions themselves. What deserves checking on a real run is that the Left key produces its own `canceled` event, because that is the one answer the present code could have borrowed from the menu.

@@ -5,6 +5,8 @@
 // the window (xwd) go to <build>/window/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -71,15 +73,75 @@
     return false;
 }
 
-// Polls the trace until `done` holds for it, at most `seconds`.
-bool WaitFor(const std::string& trace, double seconds, const std::function<bool(const std::vector<nlohmann::json>&)>& done) {
-    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < until) {
-        if (done(TraceSoFar(trace))) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-}
+// The trace of the running program, watched step by step. A step begins just before an input
+// is sent, and a wait looks only at the events traced since then, so an event that an earlier
+// step left behind cannot pass for the answer to this one.
+class LiveTrace {
+public:
+    using Events = std::vector<nlohmann::json>;
+
+    explicit LiveTrace(std::string file) : file_(std::move(file)) {}
+
+    // `what` names the step in the message of a failed wait.
+    void BeginStep(const std::string& what) {
+        step_ = what;
+        before_ = TraceSoFar(file_).size();
+    }
+
+    // Called by the thread that runs the program, once the program has ended with `code`.
+    void ProgramEnded(int code) {
+        code_ = code;
+        ended_ = true;  // after code_: a wait reads the code only when this is set
+    }
+
+    // Polls the step's events until `done` holds for them, at most `seconds`, and gives up as
+    // soon as the program has ended. A failure says which of the two it was and shows the
+    // step's last events.
+    testing::AssertionResult WaitFor(double seconds, const std::function<bool(const Events&)>& done) const {
+        const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+        while (true) {
+            // Looked at before the trace is read: the last read then misses nothing written
+            // before the end.
+            const bool ended = ended_;
+            const bool late = Clock::now() >= until;
+            const Events events = StepEvents();
+            if (done(events)) return testing::AssertionSuccess();
+            if (ended || late) {
+                auto failure = testing::AssertionFailure();
+                failure << "after " << step_ << ": ";
+                if (ended)
+                    failure << "the program ended with code " << code_;
+                else
+                    failure << "not seen within " << seconds << " s";
+                return failure << LastOf(events);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+private:
+    Events StepEvents() const {
+        Events events = TraceSoFar(file_);
+        const size_t skipped = std::min(before_, events.size());
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(skipped));
+        return events;
+    }
+
+    static std::string LastOf(const Events& events) {
+        if (events.empty()) return "; nothing was traced in this step";
+        const size_t shown = std::min<size_t>(events.size(), 12);
+        std::string out = "; the last " + std::to_string(shown) + " of the step's " +
+                          std::to_string(events.size()) + " events:";
+        for (size_t i = events.size() - shown; i < events.size(); ++i) out += "\n  " + events[i].dump();
+        return out;
+    }
+
+    std::string file_;
+    std::string step_ = "the start";
+    size_t before_ = 0;  // events traced before the step began
+    int code_ = -1;
+    std::atomic<bool> ended_{false};
+};
 
 // The pause button's centre in window coordinates (origin top left), laid out by the engine
 // for a screen of the window's size.
@@ -146,18 +208,22 @@
     const double limit = 150;  // the program's own time limit, only against a hang
 
     int rc = -1;
+    LiveTrace live(trace);
     std::thread program([&] {
         const std::string supp = "suppressions=" + std::string(DARU_SOURCE_DIR) + "/tests/e2e/lsan.supp";
         rc = program_run::RunDaru("--seed 1 --seconds " + std::to_string(limit) + " --trace " + trace + " --prefs " + prefs,
                                   env + " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy LSAN_OPTIONS=${LSAN_OPTIONS:-" +
                                       supp + "}");
+        live.ProgramEnded(rc);
     });
     struct Joiner {
         std::thread& t;
         ~Joiner() { if (t.joinable()) t.join(); }
     } joiner{program};
 
+    // Each xdotool command is a step of its own, begun before the command can have any effect.
     auto xdo = [&](const std::string& args) {
+        live.BeginStep("xdotool " + args);
         return std::system((env + " timeout 20 xdotool " + args + " > /dev/null 2>&1").c_str());
     };
     int shot = 0;
@@ -179,7 +245,7 @@
     };
 
     // The menu, once the boot scene has loaded it and it has faded in.
-    ASSERT_TRUE(WaitFor(trace, 60, [](auto& t) { return Has(t, "scene_loaded", "MainMenu_New") && Has(t, "panel_shown", "UI_MainMenu"); }))
+    ASSERT_TRUE(live.WaitFor(60, [](auto& t) { return Has(t, "scene_loaded", "MainMenu_New") && Has(t, "panel_shown", "UI_MainMenu"); }))
         << "no menu";
     const std::string window = Output(env + " timeout 20 xdotool search --sync --onlyvisible --name '^Daru$' | head -1");
     ASSERT_FALSE(window.empty()) << "no window named Daru";
@@ -188,11 +254,11 @@
 
     // A real arrow key selects the start button; Return starts.
     ASSERT_EQ(xdo("key Down"), 0);
-    ASSERT_TRUE(WaitFor(trace, 10, [](auto& t) { return Has(t, "ui_selected", "开始游戏"); })) << "the key selected nothing";
+    ASSERT_TRUE(live.WaitFor(10, [](auto& t) { return Has(t, "ui_selected", "开始游戏"); })) << "the key selected nothing";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     photograph(window, "menu");
     ASSERT_EQ(xdo("key Return"), 0);
-    ASSERT_TRUE(WaitFor(trace, 30, [](auto& t) {
+    ASSERT_TRUE(live.WaitFor(30, [](auto& t) {
         bool level = false;
         for (const auto& e : t) {
             if (e["ev"] == "scene_loaded" && e["name"] == "Level1") level = true;
@@ -203,7 +269,7 @@
 
     // A held real key walks the Daru.
     ASSERT_EQ(xdo("keydown Left sleep 0.6 keyup Left"), 0);
-    ASSERT_TRUE(WaitFor(trace, 5, [](auto& t) {
+    ASSERT_TRUE(live.WaitFor(5, [](auto& t) {
         for (const auto& e : t)
             if (e["ev"] == "input_action" && e["action"] == "WSAD" && e["phase"] == "canceled") return true;
         return false;
@@ -220,7 +286,7 @@
     ASSERT_EQ(xdo("mousemove --window " + window + " " + std::to_string(bx) + " " + std::to_string(by) +
                   " sleep 0.2 mousedown 1 sleep 0.1 mouseup 1"),
               0);
-    ASSERT_TRUE(WaitFor(trace, 10, [](auto& t) { return Has(t, "panel_shown", "UI_Pause"); }))
+    ASSERT_TRUE(live.WaitFor(10, [](auto& t) { return Has(t, "panel_shown", "UI_Pause"); }))
         << "the click at " << bx << "," << by << " did not pause";
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     photograph(window, "pause");
